Program icons smaller than 48 pixels come out blurred. The ruled text lines sit so close together at 16 pixels that they merge into a flat tint, and at other small sizes some lines are sharp while others smear over two rows. The straight sides of the olive tile also end partway through a pixel. Small icons are what menus show, so they should be crisp: straight tile sides on pixel boundaries, and separate text lines with clear page colour between them, even if fewer lines fit. The ragged left edge should survive. Icons of 48 pixels and larger must look as they do today.

The drawing works in a unit square, and `cairo_scale` stretches it to the icon's pixels. That is convenient for large icons, because every position is a fraction and nothing depends on the size. For small icons it means that an edge falls wherever the multiplication puts it, and cairo's antialiasing turns the remainder into partial coverage. The only concession to size today is the line width, which is 0.022 from 48 pixels up and 0.03 below that. The position and spacing of the lines ignore the size.

At 16 pixels the consequences are easy to compute. The first line is centred at 0.36 * 16 = 5.76, the pitch is 0.065 * 16 = 1.04 pixels, and the width is 0.03 * 16 = 0.48 of a pixel. The six lines therefore cover 5.52 to 6.00, 6.56 to 7.04, 7.60 to 8.08, and so on. Each pixel row from 5 through 10 ends up between 0.44 and 0.48 covered, so the reader sees an even tint where the text should be. Changing the width alone cannot help, because with a pitch of about one pixel there is no room for a gap.

At 32 pixels the fault is milder but uneven. The width is 0.96 of a pixel and the pitch is 2.08. The first line covers 11.04 to 12.00 and looks sharp, while the sixth is centred at 21.92 and covers 21.44 to 22.40, which splits it between two rows. The tile has the same problem: its 0.03 margin is 0.48 of a pixel at 16, so about half of the outermost column of pixels is painted along each straight side.

I want the positions that have straight edges to be decided once per icon, before anything is drawn. A small `Layout` struct holds the tile margin, the right margins of the two pages, the first line, the pitch, the line width and the line lengths. Its defaults are the present fractions, and `LayoutFor` returns them untouched from 48 pixels up. Below that it converts each value to whole pixels and back to a fraction of the icon, so the drawing code keeps working in the unit square and does not need two branches.

I considered drawing a large icon and scaling it down, but that averages the lines into the same tint. Turning antialiasing off would sharpen the lines, but it would also roughen the tile's corners, which are arcs. It would leave the pitch at 1.04 pixels as well, so the lines would still have no clear gap between them. Fitting only the straight parts addresses the cause and leaves the curves smooth.

For the lines, the pitch becomes the nearest whole number of pixels but at least two, which guarantees a clear row between neighbours that are one pixel wide. The first line takes the row that contains 0.36, and its centre is set at the middle of that row, because a stroke extends half its width to either side. At 16 pixels this gives rows 5, 7 and 9. At 32 it gives rows 11, 13, 15, 17, 19 and 21, so all six lines remain and each one fills exactly one row.

With a pitch of two pixels, six lines no longer fit at 16, so some must go. I bound the text by 0.73 of the height, which should clear the outline along the page's lower edge; that edge comes from `Page`, so the bound has to be checked against its curve. At 16 pixels the bound is row 11, exclusive, and three lines fit. I drop lines from the top of the list, because the first three lengths are all 0.28 and would leave a plain block. The remaining lengths 0.16, 0.28 and 0.22 become 3, 4 and 4 pixels, so the left edge is still ragged.

Horizontally, the right margins are rounded down and the lengths are rounded to the nearest pixel. Rounding down matters on the right page: 0.85 * 16 is 13.6, and rounding up to 14 would bring the line ends very close to the page's outline. At 16 pixels the margins become 7 and 13, and the longest line starts at column 3 on the left page and column 9 on the right. Both ends of a line then lie on pixel boundaries, so no line has a faint tip.

The tile margin becomes exactly one pixel for every fitted size, since 0.03 of anything under 48 pixels is less than one and a half pixels. At 16 this shrinks the tile from 15.04 to 14 pixels, which is a visible but small difference and the price of clean sides. The corner radius stays 0.16. The page outline keeps its width of 0.02, because the pages have curved edges that a grid cannot sharpen, and a heavier outline would take space from the text.

`WriteProgramIcon` keeps its signature, and skingen's main program keeps passing the size from its command line. A test should write a 16-pixel icon and check that, in a column crossed by the full-length line, the rows directly above and below it hold the page colour. It should also check 32 pixels for six separate lines, and compare icons at 47 and 48 pixels with their expected layouts, since 47 is fitted and 48 is not. At 48 the margin of 0.03, the pitch of 0.065 and the width of 0.022 all still apply, so that picture should match the present one.

@@ -1,14 +1,18 @@
 /*
  * Draws an open book on a rounded tile with cairo and writes it as a PNG. Shapes are given in a
  * unit square that one cairo_scale call stretches to the icon's pixels, so line widths are
- * fractions of the icon too. The tile comes first, then each page is filled, outlined and ruled,
- * later paint covering earlier. Failures come back as text, an empty string meaning success.
+ * fractions of the icon too; in small icons the tile's sides and the ruled lines are fitted to
+ * whole pixels. The tile comes first, then each page is filled, outlined and ruled, later paint
+ * covering earlier. Failures come back as text, an empty string meaning success.
  */
 #include "programicon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "skins/skintable.h"
 
@@ -17,6 +21,47 @@
 namespace {
 
 void Source(cairo_t* cr, KxColor c) { cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0); }
+
+// Icons with fewer pixels than this have their straight edges fitted to the pixel grid.
+constexpr int kFittedBelow = 48;
+
+// Fitted lines of text stay above this height, clear of the outline along the page's lower edge.
+constexpr double kTextBottom = 0.73;
+
+// The places of the parts with straight edges, in the unit square.
+struct Layout {
+  double tileMargin = 0.03;
+  double right[2] = {0.45, 0.85};  // where the text ends on the left and the right page
+  double firstLine = 0.36;         // the middle of the top line
+  double pitch = 0.065;            // from one line to the next
+  double lineWidth = 0.022;
+  std::vector<double> lengths = {0.28, 0.28, 0.28, 0.16, 0.28, 0.22};  // from the top line down
+};
+
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size >= kFittedBelow) return layout;
+  const double pixel = 1.0 / size;
+  layout.tileMargin = pixel;
+  // Rounded down, so that the text never moves towards the outline on its right.
+  for (double& right : layout.right) right = std::floor(right * size) * pixel;
+  for (double& length : layout.lengths) length = std::round(length * size) * pixel;
+
+  // Lines are one pixel wide and at least two apart, which leaves a clear row between them.
+  const int top = static_cast<int>(layout.firstLine * size);
+  const int bottom = static_cast<int>(kTextBottom * size);
+  const int pitch = std::max(2, static_cast<int>(std::lround(layout.pitch * size)));
+  const int fitting = (bottom - 1 - top) / pitch + 1;
+  // Lines that do not fit are taken from the start: those are all of one length, and the ragged
+  // edge is in the rest.
+  const int dropped = std::max(0, static_cast<int>(layout.lengths.size()) - fitting);
+  layout.lengths.erase(layout.lengths.begin(), layout.lengths.begin() + dropped);
+  // A stroke reaches half its width to either side, so it fills a row from the row's middle.
+  layout.firstLine = (top + 0.5) * pixel;
+  layout.pitch = pitch * pixel;
+  layout.lineWidth = pixel;
+  return layout;
+}
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   constexpr double kQuarter = 1.5707963267948966;
@@ -42,16 +87,15 @@
 
 // Lines of text on a page, each ending at the page's right margin; the last
 // line of the paragraph is short.
-void TextLines(cairo_t* cr, double side) {
-  const double right = side < 0 ? 0.45 : 0.85;
-  constexpr double kLength[] = {0.28, 0.28, 0.28, 0.16, 0.28, 0.22};
-  double y = 0.36;
-  for (const double length : kLength) {
+void TextLines(cairo_t* cr, double side, const Layout& layout) {
+  const double right = layout.right[side < 0 ? 0 : 1];
+  double y = layout.firstLine;
+  for (const double length : layout.lengths) {
     // Lines start at the right margin and run left, so differing lengths leave the ragged edge on
-    // the left: 0.45 - 0.28 = 0.17 on the left page.
+    // the left: 0.45 - 0.28 = 0.17 on the left page of an icon that is not fitted.
     cairo_move_to(cr, right, y);
     cairo_line_to(cr, right - length, y);
-    y += 0.065;
+    y += layout.pitch;
   }
   cairo_stroke(cr);
 }
@@ -66,7 +110,9 @@
   cairo_t* cr = owner.get();
   cairo_scale(cr, size, size);
 
-  RoundedSquare(cr, 0.03, 0.03, 0.94, 0.16);
+  const Layout layout = LayoutFor(size);
+  const double margin = layout.tileMargin;
+  RoundedSquare(cr, margin, margin, 1 - 2 * margin, 0.16);
   Source(cr, skins::kOlive);
   cairo_fill(cr);
 
@@ -78,11 +124,11 @@
     cairo_set_line_width(cr, 0.02);
     Source(cr, KxColor{60, 57, 12});
     cairo_stroke(cr);
-    // Small icons get relatively thicker lines: at 32 pixels 0.022 would be 0.7 of a pixel, 0.03
-    // is nearly a whole one.
-    cairo_set_line_width(cr, size >= 48 ? 0.022 : 0.03);
+    // Small icons get relatively thicker lines: at 32 pixels 0.022 would be 0.7 of a pixel, so
+    // the fitted layout asks for a whole one.
+    cairo_set_line_width(cr, layout.lineWidth);
     Source(cr, KxColor{128, 122, 64});
-    TextLines(cr, side);
+    TextLines(cr, side, layout);
   }
 
   cairo_surface_flush(surface.get());
